The listener list tests call RemoveListener only with an id that is already gone, so an implementation that never removes anything would pass them. Please pin down removal of a live listener while Invoke is running, and what ids that match no listener do, including the 0 returned for an empty handler. Scene hooks depend on the right handlers firing, so regressions here should fail a test.

The present test covers a handler that clears the whole list during Invoke, a null handler that is refused with id 0, and a call to RemoveListener with `second`. By the time of that last call, `second` has already been dropped by RemoveAllListeners, so the expected count of 1 also holds if RemoveListener has an empty body. The targeted removal of one live handler is therefore not checked at all.

EventList defines the behaviour clearly. AddListener returns 0 for an empty handler and otherwise hands out an increasing id, RemoveListener erases the entry with a matching id, and Invoke runs over a copy of the listeners. It follows that a handler which removes a later one does not stop that later one in the current round, and that it is silent from the next round on. This is easy to break by looping over the live vector to save the copy, so I want it stated as an expectation.

For the refused handler, I extend the existing check where the 0 is already tested. An empty `EventList::Handler` object takes the same route as `nullptr`, because both end up as an empty std::function. A caller that stores the returned 0 and later passes it to RemoveListener must not lose a real handler, so I call RemoveListener with 0 and expect the count to stay at 2. The next Invoke call then still sees the same two handlers, and the sequences that the two later calls expect are not affected.

The removal during Invoke gets its own test instead of more steps in the existing one, since that list is cleared by its second handler and would make the sequence hard to follow. The new list has three handlers that record 1, 2 and 3, and the first also removes the third. The first Invoke records 1, 2, 3 and leaves two listeners. The second Invoke records 1, 2, while the first handler passes an id that no longer exists. With a RemoveListener that does nothing, the present checks still succeed, whereas the new test finds three listeners after the first round and fails. With an Invoke that loops over the live list by index, the first round gives only 1, 2 and fails as well.

One more case belongs here: ids must not be reused. The first handler keeps passing the old id in every round, so if a listener added later received that id again, it would be removed by mistake. I add a fourth handler after the removal, expect an id different from the old one, and check that the next round records 1, 2, 4 with three listeners left. The id variable has to be declared before the first handler, because the lambda captures it by reference and the value is only known once the third handler is added. All of this follows from the current EventList, so only the tests need to change.

@@ -313,8 +313,12 @@
         list.RemoveAllListeners();
         list.AddListener([&] { calls.push_back(3); });
     });
-    // A null handler is not added, and the returned 0 tells the caller so.
+    // A null handler is not added, and the returned 0 tells the caller so. An empty handler object
+    // counts as null too, and handing the 0 to RemoveListener leaves the real handlers alone.
     EXPECT_EQ(list.AddListener(nullptr), 0u);
+    EXPECT_EQ(list.AddListener(EventList::Handler()), 0u);
+    list.RemoveListener(0);
+    EXPECT_EQ(list.ListenerCount(), 2u);
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     list.Invoke();
@@ -323,3 +327,31 @@
     EXPECT_EQ(list.ListenerCount(), 1u);
     EXPECT_EQ(list.Hook(), "Bonus5");
 }
+
+TEST(EventList, RemovalDuringInvokeCountsFromTheNextInvoke) {
+    EventList list;
+    std::vector<int> calls;
+    EventList::ListenerId third = 0;
+    list.AddListener([&] {
+        calls.push_back(1);
+        list.RemoveListener(third);
+    });
+    list.AddListener([&] { calls.push_back(2); });
+    third = list.AddListener([&] { calls.push_back(3); });
+    // The third handler is removed before its turn but still runs in this round.
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.ListenerCount(), 2u);
+
+    // From here on the first handler passes an id that is gone, which removes nothing.
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    // Ids are not reused, so the old id can't hit a listener that was added later.
+    calls.clear();
+    EXPECT_NE(list.AddListener([&] { calls.push_back(4); }), third);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(list.ListenerCount(), 3u);
+}
